The tests that run a whole session of the module each set up the same things by hand: a temporary AXO folder, the AXO_HID setting, the aircraft path, and the simhost program's command line with its objects and module. Two tests also cut a step's answer out of the program's output, each in its own way. One change to how a session is started therefore has to be repeated across the file, and a forgotten setting is easy to miss. Please describe the session setup and the reading of a step's answer in one place each. Every existing check and each program's steps must stay as they are.

Every test that runs the program opens with nearly the same lines: a `testing::TempAxoDir`, a `ScopedEnv` on `AXO_HID`, often an `aircraft` string built from `axo.path()`, and then a vector that begins with `SIMHOST_PROGRAM`, `"--objects"`, `SKELVIN_SIMULATOR_OBJECTS` and `SKELVIN_MODULE`. Only what follows in that vector, the steps, belongs to the individual test. The reader has to get past the setup before finding out what is being tested.

The setup is also fragile, because two parts of it work through the environment. The folder object names itself in `AXO_DIR` for its life, and `ScopedEnv` does the same for `AXO_HID`. A new test that forgets the second one would still compile and would run against whatever the developer's shell has set, or against real devices, which are the default. Nothing in the present form ties running the program to having those two objects alive.

I therefore want one class, `SkelvinSession`, which owns both. Its constructor takes the HID backend name and defaults to `"emulated"`, since that is what all tests but the refused-start one use. The folder is declared before the environment setting, so construction and destruction happen in the same order as with the local variables today. `TempAxoDir` cannot be copied, so the session cannot be copied either, and the environment is never restored twice.

The session also answers for the paths the tests use: `aircraft()`, `systemsFile()`, `logFile()` and the log's contents through `log()`. These give the same strings as now, because `TempAxoDir::file` joins the name to the folder's path just as the tests do by hand. `loadAircraft()` returns the step that starts with `aircraft:Cessna_172SP.acf|`. Tests that need something rarer, such as writing a systems file or asking whether `SkelvinDebug.txt.previous` exists, go through `axo()`.

There are two ways to get at the program. `run` takes the steps, puts the program and module in front of them and calls `testing::runProgram`. The panel and breaker tests cannot use it, because their helpers, `expectPanelsHoldWhatStayed` and `expectAFailedBreakerStaysOutUntilPushedIn`, take the leading arguments and run the program themselves. For those, `hostAndModule()` returns just that leading part. I make it an ordinary member instead of a static one on purpose: a caller then needs a session object to get the arguments, and so has the folder and the backend in place.

A googletest fixture would be the obvious alternative, but it does not suit these tests. Several of them loop over cases and need a fresh folder for each pass of the loop, while a fixture gives one per test. The refused-start test also changes the backend from case to case. A plain object constructed inside the loop covers both, and the tests keep the `TEST(SkelvinModule, ...)` names under which they are run.

The refused-start test is the odd one out, since one of its cases runs without the simulator's objects. It builds its arguments conditionally from `c.objects`. I move that condition into `hostAndModule` as `withObjects`, true by default, and `run` passes it on. With `c.objects` false the command is the program, the module and `frames:1:0.1`; with it true, `--objects` and the objects file come between the program and the module. Both are the same argument lists as today. The `ASAN_OPTIONS` setting stays in the test, because it concerns that one case and not sessions in general.

The second repetition is reading the output. The systems-file test finds `> message:102` and takes everything up to `> frames`, so it depends on which step happens to come next. The scripted flight does it more generally: it looks for the echo of the step, then for the next line that starts with `> `, and moves a `from` position forward so that a check repeated later in the flight is read from its later place. The flight's approach is the one to keep, as a small `StepAnswers` reader that remembers its position.

The two ways differ in one detail that matters. Take the output `> geti:x`, newline, `x = 1`, newline, `> frames:2:0.1`, newline. The second newline is at position 14. The flight's present code takes 14 characters from position 0 and so drops the newline after `x = 1`. The systems-file test expects text that ends in a newline, for example `loaded with 13 nodes.\n`, and would fail on an answer cut that way. `StepAnswers::next` takes one character more, 15 here, so the answer ends with its last line complete. The flight's checks look for a substring, so an extra newline at the end cannot break them.

The last step of a session has no echo after it, so the search for the next one returns `npos`. Adding 1 to that would wrap to 0, so `next` handles this case separately and returns the rest of the output. When the step itself was never echoed, it returns an empty string. A found answer always contains at least the echo line, so emptiness is an unambiguous sign, and both tests assert on it where they now compare a position with `npos`.

Reading the same step twice shows why the position has to move. If `awaiti:a:1:10000` is echoed at position 40 and again at 900, the first `next` returns the answer at 40 and starts the following search at 41, so the second call finds 900. The flight's present `from = checked + 1` gives the same result. The reader keeps a reference to the output, which is safe because `run.output` outlives it in both tests.

The step that powers the buses, `setfa:sim/cockpit2/electrical/bus_volts:28,28,28,28`, is spelled out in three tests of this file, so it becomes `kBusesPowered`. In the two tests that build up their arguments, I rename `command` to `steps`, because the vector no longer contains the program. I also include `<algorithm>`: the flight uses `std::max`, and the standard headers listed at the top start at `<cstdlib>`, so it probably compiles only because another header brings it in.

No check should become weaker through this. The exit statuses 0, 3 and 1 are still expected where they are now, the log texts are compared with the same paths, and the count of successful starts still has to equal `kStarts`. The check that the refusal reason is the last line of the log also stays. The restart test keeps its own search through the output, because it looks for the `XPluginStart -> ` lines between the steps as well as for a step's answer.

I see no need for a separate test of the two helpers. The systems-file cases each look for a line with its final newline in the answer to `message:102`, and the flight reads a repeated check from its later place. What remains to confirm is that the whole file still builds and passes, in the sanitizer build too, since the refused-start case with real devices depends on `ASAN_OPTIONS` being set before the program runs. It still is, because `noLeakCheck` is constructed before `session.run` is called.

@@ -16,6 +16,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,22 +56,81 @@
     std::string old_;
 };
 
+// The step that powers the aircraft's buses.
+constexpr const char* kBusesPowered = "setfa:sim/cockpit2/electrical/bus_volts:28,28,28,28";
+
+// A session of the module in the simhost program, with an AXO folder of its
+// own and the demo cockpit for devices (or the HID backend `hid` names).
+// Both reach the program through the environment, which the object sets for
+// its life: the program is run while the session lives.
+class SkelvinSession {
+public:
+    explicit SkelvinSession(const char* hid = "emulated") : hid_("AXO_HID", hid) {}
+
+    const testing::TempAxoDir& axo() const { return axo_; }
+    // The plug-in's log: its path and its contents.
+    std::string logFile() const { return axo_.file("SkelvinDebug.txt").string(); }
+    std::string log() const { return axo_.read("SkelvinDebug.txt"); }
+    // The aircraft, and the systems file the plug-in looks for beside it.
+    std::string aircraft() const { return axo_.file("Cessna_172SP.acf").string(); }
+    std::string systemsFile() const { return axo_.file("Cessna_172SP_AXOSystems.xml").string(); }
+    // The step that loads the aircraft.
+    std::string loadAircraft() const { return "aircraft:Cessna_172SP.acf|" + aircraft(); }
+
+    // The command line up to the steps: the program, the simulator's
+    // objects (unless it is to lack them) and the module.
+    std::vector<std::string> hostAndModule(bool withObjects = true) const {
+        std::vector<std::string> args{SIMHOST_PROGRAM};
+        if (withObjects) args.insert(args.end(), {"--objects", SKELVIN_SIMULATOR_OBJECTS});
+        args.push_back(SKELVIN_MODULE);
+        return args;
+    }
+    // Runs the program with the module through the steps.
+    testing::ProgramRun run(const std::vector<std::string>& steps, bool withObjects = true) const {
+        std::vector<std::string> command = hostAndModule(withObjects);
+        command.insert(command.end(), steps.begin(), steps.end());
+        return testing::runProgram(command);
+    }
+
+private:
+    testing::TempAxoDir axo_;
+    ScopedEnv hid_;
+};
+
+// Reads a session's output step by step: the program echoes a step as
+// "> STEP" and prints its answer below. The output must outlive the reader.
+class StepAnswers {
+public:
+    explicit StepAnswers(const std::string& output) : output_(output) {}
+
+    // The step's echo and answer, whole lines up to the next echo, searched
+    // for after the echo found last; empty when the step is not there.
+    std::string next(const std::string& step) {
+        const std::size_t echo = output_.find("> " + step + "\n", from_);
+        if (echo == std::string::npos) return {};
+        from_ = echo + 1;
+        const std::size_t end = output_.find("\n> ", from_);
+        return end == std::string::npos ? output_.substr(echo) : output_.substr(echo, end + 1 - echo);
+    }
+
+private:
+    const std::string& output_;
+    std::size_t from_ = 0;
+};
+
 TEST(SkelvinModule, RunsASessionInTheSimhostProgramOnTheDemoCockpit) {
-    testing::TempAxoDir axo;
-    ScopedEnv hid("AXO_HID", "emulated");
-    const std::string aircraft = (axo.path() / "Cessna_172SP.acf").string();
-    const testing::ProgramRun run = testing::runProgram(
-        {SIMHOST_PROGRAM, "--objects", SKELVIN_SIMULATOR_OBJECTS, SKELVIN_MODULE, "aircraft:Cessna_172SP.acf|" + aircraft,
-         "message:102", "frames:100:0.1", "message:103", "frames:5:0.1"});
+    const SkelvinSession session;
+    const testing::ProgramRun run =
+        session.run({session.loadAircraft(), "message:102", "frames:100:0.1", "message:103", "frames:5:0.1"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("XPluginStart -> 1: name \"AXO\" signature \"AXO.Skelvin\" "
                                       "description \"AXO Skelvin Version "));
     EXPECT_THAT(run.output, HasSubstr("counter=100 returned=0.100"));
     EXPECT_THAT(run.output, HasSubstr("unloaded"));
-    const std::string log = axo.read("SkelvinDebug.txt");
+    const std::string log = session.log();
     EXPECT_THAT(log, HasSubstr("Successful return from SkelvinStart()"));
-    EXPECT_THAT(log, HasSubstr("Cur Aircraft Path: \"" + aircraft + "\""));
-    EXPECT_THAT(log, HasSubstr("Potential systems file path: \"" + (axo.path() / "Cessna_172SP_AXOSystems.xml").string()));
+    EXPECT_THAT(log, HasSubstr("Cur Aircraft Path: \"" + session.aircraft() + "\""));
+    EXPECT_THAT(log, HasSubstr("Potential systems file path: \"" + session.systemsFile()));
     EXPECT_THAT(log, HasSubstr("Exit XPluginStop()"));
 }
 
@@ -92,22 +152,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::TempAxoDir axo;
-        ScopedEnv hid("AXO_HID", "emulated");
-        const std::string aircraft = (axo.path() / "Cessna_172SP.acf").string();
-        const std::string systems = (axo.path() / "Cessna_172SP_AXOSystems.xml").string();
+        const SkelvinSession session;
+        const std::string systems = session.systemsFile();
         if (c.contents && !*c.contents) {
             std::filesystem::copy_file(std::string(AXO_SIMPLUGIN_EXAMPLES) + "/Cessna_172SP_AXOSystems.xml", systems);
         } else if (c.contents) {
-            axo.write("Cessna_172SP_AXOSystems.xml", c.contents);
+            session.axo().write("Cessna_172SP_AXOSystems.xml", c.contents);
         }
-        const testing::ProgramRun run =
-            testing::runProgram({SIMHOST_PROGRAM, "--objects", SKELVIN_SIMULATOR_OBJECTS, SKELVIN_MODULE,
-                                 "aircraft:Cessna_172SP.acf|" + aircraft, "message:102", "frames:1:0.1"});
+        const testing::ProgramRun run = session.run({session.loadAircraft(), "message:102", "frames:1:0.1"});
         EXPECT_EQ(run.status, 0) << run.output;
-        const std::size_t message = run.output.find("> message:102\n");
-        ASSERT_NE(message, std::string::npos) << run.output;
-        const std::string answer = run.output.substr(message, run.output.find("> frames") - message);
+        const std::string answer = StepAnswers(run.output).next("message:102");
+        ASSERT_FALSE(answer.empty()) << run.output;
         for (std::string line : c.printed) {
             if (const std::size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, systems);
             EXPECT_THAT(answer, HasSubstr(line));
@@ -118,10 +173,8 @@
 // A lamp step that does not see its command fails the session, as an
 // await that runs out does.
 TEST(SkelvinModule, ALampNotSeenFailsTheSession) {
-    testing::TempAxoDir axo;
-    ScopedEnv hid("AXO_HID", "emulated");
-    const testing::ProgramRun run = testing::runProgram(
-        {SIMHOST_PROGRAM, "--objects", SKELVIN_SIMULATOR_OBJECTS, SKELVIN_MODULE, "lamp:0xD001:8:2:77"});
+    const SkelvinSession session;
+    const testing::ProgramRun run = session.run({"lamp:0xD001:8:2:77"});
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_THAT(run.output, HasSubstr("lamp 0xD001:8:2:77 not seen\n"));
 }
@@ -146,8 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::TempAxoDir axo;
-        ScopedEnv hid("AXO_HID", c.hid);
+        const SkelvinSession session(c.hid);
         // With real devices asked for, the hidraw backend loads libudev, and
         // in the sanitizer build the leak check at exit dies scanning a
         // thread-local block it cannot read ("does not work under ptrace"):
@@ -156,16 +208,13 @@
         const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
         ScopedEnv noLeakCheck("ASAN_OPTIONS", c.realBackend ? "detect_leaks=0:abort_on_error=1"
                                                             : (sanitizerOptions ? sanitizerOptions : ""));
-        std::vector<std::string> args{SIMHOST_PROGRAM};
-        if (c.objects) args.insert(args.end(), {"--objects", SKELVIN_SIMULATOR_OBJECTS});
-        args.insert(args.end(), {SKELVIN_MODULE, "frames:1:0.1"});
-        const testing::ProgramRun run = testing::runProgram(args);
+        const testing::ProgramRun run = session.run({"frames:1:0.1"}, c.objects);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_THAT(run.output, HasSubstr("XPluginStart -> 0"));
-        EXPECT_THAT(run.output, HasSubstr("the plug-in refused to start; its log " + axo.file("SkelvinDebug.txt").string() +
+        EXPECT_THAT(run.output, HasSubstr("the plug-in refused to start; its log " + session.logFile() +
                                           " ends: " + c.reason));
         EXPECT_THAT(run.output, ::testing::Not(HasSubstr("$AXO_DIR")));
-        const std::string log = axo.read("SkelvinDebug.txt");
+        const std::string log = session.log();
         const size_t at = log.rfind(c.reason);
         ASSERT_NE(at, std::string::npos) << log;
         EXPECT_EQ(log.find('\n', at), log.size() - 1) << "not the last line";
@@ -212,24 +261,20 @@
 TEST(SkelvinModule, EveryStartInOneProcessOpensThePanelsAndFollowsASwitch) {
     for (const char* again : {"restart", "reload"}) {
         SCOPED_TRACE(again);
-        testing::TempAxoDir axo;
-        ScopedEnv hid("AXO_HID", "emulated");
-        const std::string aircraft = (axo.path() / "Cessna_172SP.acf").string();
-        std::vector<std::string> command = {SIMHOST_PROGRAM, "--objects", SKELVIN_SIMULATOR_OBJECTS, SKELVIN_MODULE,
-                                            "aircraft:Cessna_172SP.acf|" + aircraft,
-                                            "setfa:sim/cockpit2/electrical/bus_volts:28,28,28,28"};
+        const SkelvinSession session;
+        std::vector<std::string> steps = {session.loadAircraft(), kBusesPowered};
         constexpr int kStarts = 3;
         const auto avionicsOf = [](int start) { return std::to_string(start % 2 == 0 ? 1 : 0); };
         for (int start = 0; start < kStarts; ++start) {
-            if (start > 0) command.push_back(again);
+            if (start > 0) steps.push_back(again);
             // Passes at the simulator's pace: the switch is moved once the
             // start's full reports are in, not as a part of their answer.
-            command.insert(command.end(),
-                           {"message:102", "frames:10:0.1:20",
-                            operate(kSwitchPanel, CLASS_DIGITAL_CONTROL, SWITCH_AVIONICS_MASTER, start % 2 == 0 ? 1 : 0),
-                            awaitI("sim/cockpit/electrical/avionics_on:" + avionicsOf(start))});
+            steps.insert(steps.end(),
+                         {"message:102", "frames:10:0.1:20",
+                          operate(kSwitchPanel, CLASS_DIGITAL_CONTROL, SWITCH_AVIONICS_MASTER, start % 2 == 0 ? 1 : 0),
+                          awaitI("sim/cockpit/electrical/avionics_on:" + avionicsOf(start))});
         }
-        const testing::ProgramRun run = testing::runProgram(command);
+        const testing::ProgramRun run = session.run(steps);
         ASSERT_EQ(run.status, 0) << run.output;
         std::size_t at = 0;
         for (int start = 0; start < kStarts; ++start) {
@@ -241,11 +286,11 @@
             at = run.output.find("avionics_on = " + avionicsOf(start) + " after", at);
             ASSERT_NE(at, std::string::npos) << run.output;
         }
-        const std::string log = axo.read("SkelvinDebug.txt");
+        const std::string log = session.log();
         EXPECT_EQ(testing::occurrences(log, "Successful return from SkelvinStart()"), static_cast<std::size_t>(kStarts))
             << log;
         EXPECT_THAT(log, ::testing::Not(HasSubstr("stands aside")));
-        EXPECT_FALSE(axo.exists("SkelvinDebug.txt.previous"));
+        EXPECT_FALSE(session.axo().exists("SkelvinDebug.txt.previous"));
     }
 }
 
@@ -287,35 +332,28 @@
         {230, {operate(kBreakerPanelText, CLASS_CIRCUIT_BREAKER, CB_AVIONICS_MASTER, 0)},
          awaitI("sim/cockpit/electrical/avionics_on:1"), "avionics_on = 1 after"},
     };
-    testing::TempAxoDir axo;
-    ScopedEnv hid("AXO_HID", "emulated");
-    const std::string aircraft = (axo.path() / "Cessna_172SP.acf").string();
-    std::vector<std::string> command = {SIMHOST_PROGRAM, "--objects", SKELVIN_SIMULATOR_OBJECTS, SKELVIN_MODULE,
-                                        "aircraft:Cessna_172SP.acf|" + aircraft,
-                                        "setfa:sim/cockpit2/electrical/bus_volts:28,28,28,28", "message:102"};
+    const SkelvinSession session;
+    std::vector<std::string> steps = {session.loadAircraft(), kBusesPowered, "message:102"};
     int at = 0;
     for (const FlightStep& step : flight) {
-        if (step.pass > at) command.push_back("frames:" + std::to_string(step.pass - at) + ":0.1");
+        if (step.pass > at) steps.push_back("frames:" + std::to_string(step.pass - at) + ":0.1");
         at = std::max(at, step.pass);
-        command.insert(command.end(), step.actions.begin(), step.actions.end());
-        command.push_back(step.check);
-    }
-    command.push_back("frames:" + std::to_string(kPasses - at) + ":0.1");
-    const testing::ProgramRun run = testing::runProgram(command);
+        steps.insert(steps.end(), step.actions.begin(), step.actions.end());
+        steps.push_back(step.check);
+    }
+    steps.push_back("frames:" + std::to_string(kPasses - at) + ":0.1");
+    const testing::ProgramRun run = session.run(steps);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    std::size_t from = 0;
+    StepAnswers answers(run.output);
     for (const FlightStep& step : flight) {
-        const std::size_t checked = run.output.find("> " + step.check + "\n", from);
-        ASSERT_NE(checked, std::string::npos) << step.check;
-        const std::size_t next = run.output.find("\n> ", checked + 1);
-        const std::string answer = run.output.substr(checked, next - checked);
+        const std::string answer = answers.next(step.check);
+        ASSERT_FALSE(answer.empty()) << step.check;
         EXPECT_THAT(answer, HasSubstr(step.shows)) << "pass " << step.pass;
-        from = checked + 1;
     }
 
     // No line of the log comes back pass after pass.
-    const std::string log = axo.read("SkelvinDebug.txt");
+    const std::string log = session.log();
     EXPECT_THAT(log, HasSubstr("--------------- REFRESHED!!! ---------------"));
     std::map<std::string, int> lines;
     std::istringstream in(log);
@@ -327,21 +365,17 @@
 // A panel plugged in or plugged back in powered flight gets what the
 // cockpit shows within a few passes, as the panel that stayed has it.
 TEST(SkelvinModule, APanelThatComesBackInFlightHoldsWhatThePanelThatStayedHolds) {
-    testing::TempAxoDir axo;
-    ScopedEnv hid("AXO_HID", "emulated");
-    const std::string aircraft = (axo.path() / "Cessna_172SP.acf").string();
-    const testing::PanelsComingBack flight({"aircraft:Cessna_172SP.acf|" + aircraft,
-                                            "setfa:sim/cockpit2/electrical/bus_volts:28,28,28,28", "message:102",
-                                            "frames:10:0.1:5", operate(kSwitchPanel, CLASS_DIGITAL_CONTROL, SWITCH_AVIONICS_MASTER, 1)});
-    testing::expectPanelsHoldWhatStayed({SIMHOST_PROGRAM, "--objects", SKELVIN_SIMULATOR_OBJECTS, SKELVIN_MODULE}, flight);
+    const SkelvinSession session;
+    const testing::PanelsComingBack flight({session.loadAircraft(), kBusesPowered, "message:102", "frames:10:0.1:5",
+                                            operate(kSwitchPanel, CLASS_DIGITAL_CONTROL, SWITCH_AVIONICS_MASTER, 1)});
+    testing::expectPanelsHoldWhatStayed(session.hostAndModule(), flight);
 }
 
 // A failure the simulator sets on a breaker's system holds while the
 // popped breaker stays out, and ends when the pilot pushes it in.
 TEST(SkelvinModule, AFailureOnABreakersSystemHoldsUntilTheBreakerIsPushedIn) {
-    testing::TempAxoDir axo;
-    ScopedEnv hid("AXO_HID", "emulated");
-    testing::expectAFailedBreakerStaysOutUntilPushedIn({SIMHOST_PROGRAM, "--objects", SKELVIN_SIMULATOR_OBJECTS, SKELVIN_MODULE});
+    const SkelvinSession session;
+    testing::expectAFailedBreakerStaysOutUntilPushedIn(session.hostAndModule());
 }
 
 }  // namespace
